When a caller's buffer is too short for the text that korvel_load_pattern or korvel_load_mask reports, the message simply stops. It then looks complete, and a multi-byte UTF-8 character, for example from a file name, can be left broken at the end. A message cut to fit a buffer of 32 bytes or more should end in "..." so that a user can tell some of it is missing. Smaller buffers should keep their room for the text and get no dots. At any size, the cut should not split a UTF-8 character. Messages that fit, return values and the pattern name in korvel_read_status stay the same.

Both the load message and the pattern name go through copy_message, which hands the text to snprintf with the caller's size. That is safe: the result is always terminated, and a null buffer or a size of 0 or less is left alone. But snprintf cuts at a byte count and leaves no sign that it did. The return value of the load says whether the file was loaded, not whether the message is whole, so a program that shows the message to a user has no direct way to know that the rest is missing.

The byte count causes the second problem. Load messages probably quote paths or file details, and a path may hold non-ASCII characters. Take the text "Prüf" with size 4: the present call keeps three bytes, which are P, r and the first half of ü. That leaves invalid UTF-8, which a GUI toolkit or a strict decoder may reject as a whole. With the new rule the result is "Pr".

The mark has to count towards the buffer, so I choose it before choosing the cut. The room is size minus one for the terminator. If the text is longer than that and the buffer is large enough, three bytes are set aside for the dots and the text is cut to what is left. For a 60-byte ASCII message and size 40, the caller gets 39 bytes of text today. Under the new lines it gets 36 bytes of text followed by "...", which is again 39 bytes and a terminator.

In a very small buffer the dots would take space from the few words that fit, so I set a minimum of 32 bytes. Below it, an ASCII message is cut exactly as now: "no file named" with size 10 still gives "no file n". The minimum is a judgement rather than something the interface dictates, so it gets a named constant with a comment. A message that fits is copied whole at any size, including one that fills the buffer to the last byte before the terminator.

To find a safe cut I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters and stays where it is, which is why plain ASCII loses nothing extra. Otherwise I step back to the byte that starts the character and drop that character entirely. A UTF-8 character has at most three continuation bytes, so I step back three places at most. File names need not be UTF-8, and a longer run of such bytes cannot be valid, so there I cut at the plain limit instead of discarding more and more text.

The pattern name shares the helper but is a different case. It goes into a fixed field of korvel_status that callers may compare with a known name, so dots have no place in it. I therefore make the mark an optional argument that is empty by default: load_result passes it, and korvel_read_status does not. Since the helper now serves both uses on purpose, I rename it copy_text. It sits in the anonymous namespace, so the rename touches only this file.

I considered reporting the cut through the return value or asking the caller for a larger buffer. The public header already fixes 1, 0 and -1 as the results of a load, and existing programs test for them, so a further value would break those checks. Putting the mark in the message needs no new declaration and helps callers that only print what they receive.

Tests should pin the boundaries: a message whose length equals the room comes back whole, and one byte more brings the dots when the size is 32 but not when it is 31. A path with a two-byte character placed across the cut should give valid UTF-8. Size 1 should give an empty string, and a null buffer or a size of 0 should still write nothing. Results should also be checked for staying within size, with the terminator in place.

@@ -1,6 +1,9 @@
 // The functions libkorvel has under korvel_ names only: the unit's settings read back, and the
 // custom pattern and error mask loaded from text files.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "api/fpga_file_loads.h"
 #include "api/unit_status.h"
@@ -8,14 +11,36 @@
 
 namespace {
 
+// What a load's message ends with when it was cut, and the smallest buffer that gets it: in a
+// shorter one it would take too much of the room for the text.
+constexpr std::string_view cut_mark = "...";
+constexpr int min_marked_size = 32;
+
+// How many bytes of `text` to keep, at most `limit`, without splitting a UTF-8 character.
+std::size_t kept_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three bytes after its first, each 10xxxxxx. A longer run of them is
+    // not UTF-8 and is cut at `limit`.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
 // `text` into `buffer` of `size` bytes, cut to fit and always terminated; nothing without room.
-void copy_message(const std::string& text, char* buffer, int size) {
+// A text that was cut ends with `mark`, from min_marked_size bytes on.
+void copy_text(const std::string& text, char* buffer, int size, std::string_view mark = {}) {
     if (buffer == nullptr || size <= 0) return;
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text.c_str());
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    if (text.size() <= room || size < min_marked_size) mark = {};
+    std::string copy = text.substr(0, kept_length(text, room - mark.size()));
+    copy += mark;
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", copy.c_str());
 }
 
 int load_result(const korvel::api::FileLoad& load, char* message, int size) {
-    copy_message(load.message, message, size);
+    copy_text(load.message, message, size, cut_mark);
     switch (load.outcome) {
         case korvel::api::FileLoad::Outcome::Loaded:
             return 1;
@@ -42,8 +67,7 @@
     status->connected = 1;
     status->pattern_code = s.pattern_code;
     if (s.pattern_name)
-        copy_message(std::string(*s.pattern_name), status->pattern_name,
-                     sizeof status->pattern_name);
+        copy_text(std::string(*s.pattern_name), status->pattern_name, sizeof status->pattern_name);
     status->divide_ratio = s.divide_ratio;
     status->clock_output1 = s.clock_output1_on ? 1 : 0;
     status->error_injection = s.error_injection_on ? 1 : 0;
